The scenaric mode test turns an unrotated camera only by its "Yaw", so a wrong axis or sign for "Pitch", or a "Roll" that swings the view aside, would go unnoticed. Cover the look-at point for a pitched camera and for a rolled one too.

The table in this test has three cases, and the loop gives the camera of each one the same "Yaw" of 90 degrees through SetProperty. That is enough to show which source wins between the truck, the actor's rotation and the camera's angles. It says nothing about the other two angles, though: "Pitch" and "Roll" are not set here. RcScenaricCamera builds its rotation from "Pitch" about X, "Roll" negated about Y and "Yaw" about Z, so a mistake in the first two could pass this table.

I make the angles part of each case, as one Vector3 holding pitch, yaw and roll in degrees, and let the loop set all three properties from it. The existing cases keep their yaw of 90 and their expected points. A separate test would have to repeat the setup of truck, manager and camera for the sake of two more rows. The comment that gives every case a yaw of 90 degrees has to change, because it now holds for the first three only.

Each new case turns about a single axis, so its expected point does not depend on the order in which the three rotations are composed. With the eye at (0, 10, 5), a pitch of 30 takes -Y to (0, -0.8660254, -0.5), so the look-at point is (0, 9.1339746, 4.5). A roll of 30 turns about Y itself and leaves -Y alone, which gives (0, 9, 5). Under the present lines neither input can be written in the table, since the yaw is fixed at 90 and the unrotated case always expects (1, 10, 5).

I choose 30 degrees of pitch rather than 90, because 90 would look straight down, parallel to a Z up vector, and leave the view matrix without a defined side axis. The roll case pins down that the view direction stays put, not the sign of the roll. The pitched point carries rounding, so I still have to check that the loop compares vLookAt within a tolerance.

@@ -28,21 +28,29 @@
 
 TEST_F(RcScenaricCameraModeTest, TheModeLooksAtTheTruckOrAlongTheCamerasAxis)
 {
-    // Each case also has a yaw of 90 degrees, so the table shows which source wins: following
+    // The first three cases have a yaw of 90 degrees, so they show which source wins: following
     // ignores both the actor's rotation and the yaw, and a rotated actor ignores the yaw. Without
     // following, the look-at point lies one unit from the eye: yaw 90 turns -Y into +X, giving (0,
-    // 10, 5) + (1, 0, 0) = (1, 10, 5).
+    // 10, 5) + (1, 0, 0) = (1, 10, 5). The last two cases turn about one other axis each: pitch 30
+    // tips -Y down to (0, -cos 30, -sin 30), and roll, about Y itself, leaves -Y as it is.
     const struct
     {
         const char* szCase;
         int iFollow;
         Quaternion qActor;
+        Vector3 vAngles; // the camera's "Pitch", "Yaw" and "Roll", degrees
         Vector3 vLookAt;
     } aCases[] = {
-        {"aimed at the truck", 1, Quaternion(Math::V_VECTOR3_X, 0.5f), Vector3(20.0f, 0.0f, 0.0f)},
-        {"not rotated: its yaw of 90 degrees", 0, Quaternion(), Vector3(1.0f, 10.0f, 5.0f)},
+        {"aimed at the truck", 1, Quaternion(Math::V_VECTOR3_X, 0.5f), Vector3(0.0f, 90.0f, 0.0f),
+         Vector3(20.0f, 0.0f, 0.0f)},
+        {"not rotated: its yaw of 90 degrees", 0, Quaternion(), Vector3(0.0f, 90.0f, 0.0f),
+         Vector3(1.0f, 10.0f, 5.0f)},
         {"rotated: the actor's -Z", 0, Quaternion(Math::V_VECTOR3_X, Math::HALF_PI),
-         Vector3(0.0f, 11.0f, 5.0f)},
+         Vector3(0.0f, 90.0f, 0.0f), Vector3(0.0f, 11.0f, 5.0f)},
+        {"not rotated: its pitch of 30 degrees", 0, Quaternion(), Vector3(30.0f, 0.0f, 0.0f),
+         Vector3(0.0f, 10.0f - 0.8660254f, 4.5f)},
+        {"not rotated: its roll of 30 degrees", 0, Quaternion(), Vector3(0.0f, 0.0f, 30.0f),
+         Vector3(0.0f, 9.0f, 5.0f)},
     };
     for (const auto& oCase : aCases)
     {
@@ -55,7 +63,9 @@
         RcScenaricCamera& oCamera =
             AddScenaricCamera(oManager.GetOwner(), "Trackside", Vector3(0.0f, 10.0f, 5.0f), 1.0f);
         oCamera.GetOwner().SetQuaternion(oCase.qActor);
-        SetProperty(oCamera, "Yaw", 90.0f);
+        SetProperty(oCamera, "Pitch", oCase.vAngles.x);
+        SetProperty(oCamera, "Yaw", oCase.vAngles.y);
+        SetProperty(oCamera, "Roll", oCase.vAngles.z);
         StartLevel();
         oManager.SetTarget(&oTruck, 0);
         auto& oScenaric = *static_cast<RcScenaricCameraMode*>(oManager.GetMode(E_CAMERA_MODE_SCENARIC, 0));
